When an edit cuts a named bus so that several parts lose their naming segment, name recovery gives each part the same text: the former name followed by "/001". Two buses that are no longer connected then carry one name. The same happens when an earlier cut has already left a "/001" part in the circuit. Please make recovered names distinct: a part should get the lowest number, starting from 001, whose name no bus segment carries yet, ignoring the case of ASCII letters. A single part with no such clash must still get "/001".

RecoverSuperSetBusNames walks the super-sets after a rebuild. For each one without a named naming segment, it looks up the label that the super-set's first bus number had before the edit. If that label has text, the first segment of the super-set is named with that text plus the fixed suffix "/001". The suffix is a literal, so the result depends only on the former name and never on what other buses are called.

The former bus number is shared by all parts of what used to be one bus, so they all lead to the same entry of Labels(). Suppose the segment named "DATA" sits in the middle of a bus with number 3, and it is deleted. Two unnamed super-sets remain, both answer 3 from GetFirstBusNumber, and both find "DATA". Under the present line both end up as "DATA/001", although nothing connects them any more. With the numbering I have in mind, the first part in super-set order becomes "DATA/001" and the second "DATA/002".

The clash does not need two parts in one edit. If an earlier cut left a bus named "DATA/001" and the user cuts another piece off "DATA", that piece also becomes "DATA/001" today. This rules out the simplest remedy, a counter per former name that starts afresh with each recovery: it would separate the two parts of the first example but repeat 001 here. The names already in the circuit have to be consulted, and then this piece becomes "DATA/002".

I take the names from the bus segments themselves, through categories_[catBusSegments], rather than from the naming segments of the super-sets. That covers every name a user could find on a bus segment, whether or not that segment is the one that names its super-set. The old labels would be the wrong source, because they describe the circuit before the edit and may still list names that have just been deleted.

The comparison has to ignore case. BusNamesDiffer treats two bus names as equal when they differ only in case, so "data/001" and "DATA/001" would still count as one name where buses meet. SameTextIgnoringCase exists for comparing a pair, but using it would mean a scan over all buses for every candidate number. Folding ASCII letters to lower case and keeping the folded texts in an unordered set follows the same rule with one lookup per candidate. Only the lookup key is folded; the name given to the segment keeps the former name's spelling.

Most edits cut nothing off a naming segment, so collecting the names on each recovery would usually be wasted. I hold the helper in a std::optional and fill it when the first part actually needs a name. At that moment recovery has not named anything yet, so the collection reflects the circuit as the edit left it. Each name given afterwards is entered by hand, and this is what keeps the second part of the first example away from "DATA/001".

Finding a free name and marking it as taken are two separate steps in the helper. NameFirstSegment returns a pointer that the present code already tests, so a super-set may have no segment to name. Marking the text only after a segment has accepted it means that such a case does not use up a number. The segment is appended to the named list exactly as before, so the undo that clears recovered names should need no change, since it receives the same segments.

The number is padded to three digits, which keeps "/001" byte for byte for a part that meets no clash. Beyond 999 the digits simply grow, so the search has no artificial end. Numbers freed by a deletion are used again, because the search always starts at 1. A part cut off a bus already called "DATA/001" still becomes "DATA/001/001", as it does now. Stripping the old suffix would mean deciding whether a user typed it on purpose, and that is a different question from uniqueness.

The order inside RebuildNetsWithNameRecovery matters and deserves a comment. Recovery has to run before RebuildSuperSetIDs, since that call makes the labels anew and the former names would be lost. It also means that the new labels and bus numbers are derived from the distinct names without any further work.

A test should delete the naming segment from the middle of a bus and expect "/001" and "/002" on the two remaining parts, with both segments in the named list. A second should start with an unrelated bus named "data/001", cut one part off "DATA" and expect "DATA/002". A third should pin the plain case, where a single part and no clash still give "/001". Any existing test that expects "/001" on two parts at once would contradict the request, so that still has to be checked.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "circuit/values/TraceSites.h"
 #include "platform/TracedError.h"
@@ -173,6 +176,45 @@
   TIdTable<bool> seen_;
 };
 
+// Names for the parts of buses that an edit cut off their naming segment: the
+// former name, a slash and the lowest number from 001 that makes a name no
+// bus segment carries.  As where buses meet, names that differ only in the
+// case of ASCII letters count as equal.
+class TPartNames {
+ public:
+  explicit TPartNames(const std::vector<TDigitComp*>& buses) {
+    for (const TDigitComp* b : buses)
+      if (!b->Name.empty()) Take(b->Name);
+  }
+
+  // The first free name for a part of the bus formerly called Former; it
+  // stays free until it is taken.
+  std::string FirstFree(const std::string& former) const {
+    for (int32_t number = 1;; ++number) {
+      std::string text = Numbered(former, number);
+      if (!taken_.contains(Folded(text))) return text;
+    }
+  }
+
+  void Take(const std::string& name) { taken_.insert(Folded(name)); }
+
+ private:
+  // At least three digits; larger numbers take the digits they need.
+  static std::string Numbered(const std::string& former, int32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return former + "/" + digits;
+  }
+  static std::string Folded(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // Folded texts of the names in use.
+  std::unordered_set<std::string> taken_;
+};
+
 // End pin (1 or 2) named by a link between two segments.
 size_t EndOfLink(int64_t link) {
   const int32_t pin = TBasicObject::GetPinOfID(link);
@@ -188,6 +230,8 @@
   NoteErasedNames();
 }
 
+// The recovery reads the former names from the old labels, so it runs before
+// RebuildSuperSetIDs makes them anew from the recovered names.
 void TCircuitDatabase::RebuildNetsWithNameRecovery(TNamedSegmentList& named) {
   RebuildNetListSuperSet();
   RecoverSuperSetBusNames(named);
@@ -380,6 +424,8 @@
 
 void TCircuitDatabase::RecoverSuperSetBusNames(TNamedSegmentList& named) {
   try {
+    // Collected when the first part needs a name; most edits cut off none.
+    std::optional<TPartNames> names;
     // Bus numbers and labels are still those of the rebuild before the edit.
     for (const auto& s : netlist_.SuperSets()) {
       if (s->NamingSegment() && !s->NamingSegment()->Name.empty()) continue;
@@ -387,7 +433,14 @@
       if (n <= 0 || n >= static_cast<int32_t>(netlist_.Labels().size())) continue;
       const std::string& former = netlist_.Labels()[static_cast<size_t>(n)].NameText;
       if (former.empty()) continue;
-      if (TDigitComp* seg = s->NameFirstSegment(former + "/001")) named.push_back(seg);
+      // Several parts of one bus share its former name; the number tells
+      // them apart, and from the parts of earlier edits.
+      if (!names) names.emplace(categories_[catBusSegments]);
+      const std::string text = names->FirstFree(former);
+      if (TDigitComp* seg = s->NameFirstSegment(text)) {
+        names->Take(text);
+        named.push_back(seg);
+      }
     }
   } catch (...) {
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseRecoverSuperSetBusNames));
